The speech-to-text client can have several requests open at once, but its tests only run one request at a time. Nothing would notice if two overlapping recordings swapped their transcripts, if a stalled upload affected the request started after it, or if one request's time-out ended another. The watchdog test would also accept a completion that runs twice. Please cover overlapping requests, including several that are still open when the client is destroyed. Check that each one gets exactly one answer, its own, and that only the callers' recordings remain in the temporary folder afterwards.

The client keeps its open requests in a hash keyed by the network reply, and each entry holds its own copy path, completion and watchdog id. That design only earns its keep when more than one request is open. The tests never reach that state: `transcribe` starts one request and blocks until it is answered, and both the watchdog test and the released-client test call `transcribeAudio` once each.

So a whole family of mistakes would go unseen. If a finished reply looked up the wrong entry, the user would get another recording's text. If a single timer served all requests, a stalled upload could end one that had just started. With one entry in the hash, both mistakes behave exactly like correct code.

There is a smaller gap in the watchdog test. Its completion is a lambda that only does `result = r`. If the abort delivered the failure and some later path delivered it again, the second call would overwrite the first, and `result.has_value()` would still hold. The header promises that a request completes exactly once, never before the call has returned. `transcribe` checks the count, the watchdog test does not, and neither checks the second half of that promise.

The first thing I need is a way to start a request without waiting for it. I split `transcribe` in two. `start` makes the call and returns a shared `Answer` holding the number of completions and the last result, and `transcribe` becomes `start` plus the waiting and the check on the count. The watchdog and released-client tests then use `start` as well, so completions are counted the same way in all of them.

I return a `std::shared_ptr` rather than capturing locals by reference, as the present lambdas do. When a check fails, the test function returns early while other requests may still be open, and a late completion would then write to a dead stack frame. With one request that is a minor risk, but with three it would turn one clear failure into a confusing crash. The lambda owns a share of the `Answer`, so a late call always lands somewhere valid.

`start` also stops the program if the count is already non-zero when `transcribeAudio` returns. That costs one comparison and covers the other half of the contract for each request that goes through it. It should be safe for every present case, because file work runs on the thread pool and the test thread has not returned to its event loop at that point.

The second need is the leftover check. Four tests compare `tempFiles()` with a list that holds just the name of `m_recording`, and one takes a `before` snapshot. Tests with several recordings need a longer list, and a snapshot taken while a request runs could include a private copy and so excuse it. I have `writeFile` record each name in `m_ownFiles` instead. The expected list is then always what the test wrote, whenever it wrote it. It is sorted without regard to case because `QDir` lists names that way by default.

The overlap test starts three requests back to back, each with its own language and its own trailing bytes in the audio. Preparation happens on the pool, so the order of arrival is not fixed, and I must not assume that the first call receives the first scripted reply. The test therefore reads the language from each upload, finds the request it belongs to, and checks that request against the reply scripted for that position.

As an example, suppose the uploads arrive as de, en, pt. The stand-in then answers the German request with "First transcript.", the English one with status 429, and the Portuguese one with "Third transcript.". The test expects exactly that assignment, and any other arrival order works the same way. A mix-up in the client fails, because the three expected texts differ. I choose 429 for the refusal because the status table says it is not reported to analytics. A reported status could leave an event on a real main-queue turn that leaks into a later test.

Next comes a stalled request with another beside it. The first reply never comes, and once that upload has arrived a second request runs to its end. Three rows cover the ways it can end: a transcript, a refusal by the server, and a missing file that is never uploaded. In each row the stalled request must still be unanswered, and its watchdog must still end it at exactly the usual moment, without the second request being answered again.

That test uses `FakeScheduler`, and the missing-file row needs some care. A failure found before sending may be delivered on a main-queue turn, and in virtual time such a turn runs only when the clock is told to run it. I therefore call `clock.runPending()` inside the wait. It advances by zero, so it cannot bring the watchdog any closer, and it does no harm if the answer arrives directly.

Separate time limits get a test of their own. Two stalled requests start 60000 ms apart, and `kWatchdogMs` is 190000. The first must end at 190000 while the second stays open, and the second must end at 250000. A shared timer that the first request set would end both at 190000, and one that the second request restarted would leave the first open until 250000. Checking one millisecond before each limit as well as on it catches both, and the existing watchdog test can see neither.

The released-client test now starts three requests for the same recording before the client goes away. No events run between those calls and the destructor, so all three are still in preparation, which is the situation the test already describes. Each must answer once with the invalid-response failure, and the three private copies must be gone. I leave out destroying the client after an upload has arrived, because which failure that should give still has to be checked in the client.

All of this should pass with the client as it stands, since the per-reply entry suggests that it already keeps requests apart. I would still make sure that the existing checks lose nothing. The kind and transport code of the aborted request stay checked, the watchdog test gains a count of exactly one, and the list of remaining files is still compared in full, so a deleted recording fails just as a forgotten copy does.

@@ -13,6 +13,8 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 // Declared before the test class, whose data tables instantiate it.
@@ -20,8 +22,8 @@
 
 using VoiceTest::tempFiles;
 
-// Keeps the recording's bytes, so upload bodies can be compared byte for byte, and its path, to
-// check which files remain afterwards.
+// Keeps the recording's bytes, so upload bodies can be compared byte for byte, and the names of
+// all files a test wrote, to check that exactly these remain afterwards.
 class GroqServiceTest : public QObject {
     Q_OBJECT
 
@@ -30,29 +32,57 @@
     // delimiter, so an exact body match shows the file goes in unchanged.
     QByteArray m_audio;
     QString m_recording;
+    // The names writeFile() was given in this test, in the order tempFiles() lists them.
+    QStringList m_ownFiles;
+
+    // What one request's completion was given, and how often it ran.
+    struct Answer {
+        int calls = 0;
+        GroqService::Result result; // the last one; says nothing while calls is 0
+    };
+
+    // Starts one request and returns at once. The completion shares the answer, so a late call is
+    // harmless even when the test function has ended.
+    static std::shared_ptr<Answer> start(GroqService &service, const QString &path, const std::optional<QString> &language = QStringLiteral("en"),
+                                         GroqService::TranscriptionModel model = GroqService::TranscriptionModel::whisperLargeV3Turbo)
+    {
+        const auto answer = std::make_shared<Answer>();
+        service.transcribeAudio(path, model, language, [answer](const GroqService::Result &r) {
+            ++answer->calls;
+            answer->result = r;
+        });
+        if (answer->calls != 0)
+            qFatal("the completion ran before the call returned");
+        return answer;
+    }
 
     // Runs one request and waits for its one answer.
     static GroqService::Result transcribe(GroqService &service, const QString &path, const std::optional<QString> &language = QStringLiteral("en"),
                                           GroqService::TranscriptionModel model = GroqService::TranscriptionModel::whisperLargeV3Turbo)
     {
-        std::optional<GroqService::Result> result;
-        int calls = 0;
-        service.transcribeAudio(path, model, language, [&](const GroqService::Result &r) {
-            ++calls;
-            result = r;
-        });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+        const auto answer = start(service, path, language, model);
+        if (!QTest::qWaitFor([&] { return answer->calls > 0; }, 10000))
             qFatal("no answer from the speech-to-text client");
         drainThreadPool(); // the request is prepared on the pool: a second answer would have come
-        if (calls != 1)
-            qFatal("the completion ran %d times", calls);
-        return *result;
-    }
+        if (answer->calls != 1)
+            qFatal("the completion ran %d times", answer->calls);
+        return answer->result;
+    }
+
+    static bool allAnswered(const QList<std::shared_ptr<Answer>> &answers)
+    {
+        return std::all_of(answers.cbegin(), answers.cend(), [](const std::shared_ptr<Answer> &a) { return a->calls > 0; });
+    }
+
+    // Leaves the request open after its upload has arrived.
+    static StandinHttpServer::Reply hangingReply() { return StandinHttpServer::Reply{200, {}, "text/plain", {}, 0, true}; }
 
     // The file is written directly into the temp directory, so tempFiles() lists it beside any
-    // copies the service makes.
+    // copies the service makes. Its name joins m_ownFiles, which holds no such copies.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
+        m_ownFiles.append(name);
+        m_ownFiles.sort(Qt::CaseInsensitive); // as QDir sorts by default
         const QString path = AppPaths::tempDir() + QLatin1Char('/') + name;
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -76,6 +106,7 @@
         // The key is set again for each test, because some rows unset it.
         qputenv("GROQ_API_KEY", "test-key-123");
         VoiceTest::clearTempFiles();
+        m_ownFiles.clear();
         m_analytics.clear();
         m_audio = QByteArray("\x00\x00\x00\x20" "ftypM4A ", 12) + QByteArray(5000, '\x7f') + QByteArray("\r\n--not-a-boundary\r\n");
         // The name follows the recording-<number>.m4a pattern of real recordings.
@@ -125,7 +156,7 @@
         QCOMPARE(upload.body, expected);
 
         // The caller's recording stays; the private copy is gone.
-        QCOMPARE(tempFiles(), QStringList{QFileInfo(m_recording).fileName()});
+        QCOMPARE(tempFiles(), m_ownFiles);
     }
 
     // A 200 with valid UTF-8 succeeds and keeps the body as is, trailing newline included. Invalid
@@ -193,7 +224,7 @@
         } else {
             QVERIFY(m_analytics.events().isEmpty());
         }
-        QCOMPARE(tempFiles(), QStringList{QFileInfo(m_recording).fileName()});
+        QCOMPARE(tempFiles(), m_ownFiles);
     }
 
     // An empty description means only the failure kind (transport) is checked, because the exact
@@ -238,9 +269,6 @@
             path = writeFile(file, QByteArray());
         else if (!file.isEmpty())
             path = AppPaths::tempDir() + QLatin1Char('/') + file;
-        // The snapshot is taken after any extra files are written, so the final check catches only
-        // copies the service leaves behind.
-        const QStringList before = tempFiles();
         if (!withKey) {
             // Both the environment and the app dictionary lose the key, so no lookup can find one.
             qunsetenv("GROQ_API_KEY");
@@ -255,7 +283,7 @@
         else
             QCOMPARE(result.failure.kind, GroqService::Failure::Kind::transport);
         QVERIFY(standin.uploads().isEmpty());
-        QCOMPARE(tempFiles(), before);
+        QCOMPARE(tempFiles(), m_ownFiles);
     }
 
     // The queued reply leaves the request open after the upload arrives, so only the watchdog can
@@ -265,44 +293,162 @@
         FakeScheduler clock;
         SpeechToTextStandin standin;
         QVERIFY(standin.start());
-        standin.queueReply(StandinHttpServer::Reply{200, {}, "text/plain", {}, 0, true});
+        standin.queueReply(hangingReply());
         GroqService service(standin.endpoint());
-        std::optional<GroqService::Result> result;
-        service.transcribeAudio(m_recording, GroqService::TranscriptionModel::whisperLargeV3Turbo, QStringLiteral("en"),
-                                [&](const GroqService::Result &r) { result = r; });
+        const auto answer = start(service, m_recording);
         QTRY_COMPARE(standin.uploads().size(), 1);
         // An abort ends the reply, and the request, within the watchdog's own turn.
         clock.advance(GroqService::kWatchdogMs - 1);
-        QVERIFY(!result);
+        QCOMPARE(answer->calls, 0);
         clock.advance(1);
-        QVERIFY(result.has_value());
-        QVERIFY(!result->ok);
-        QCOMPARE(result->failure.kind, GroqService::Failure::Kind::transport);
-        QCOMPARE(result->failure.transportCode, int(QNetworkReply::OperationCanceledError));
-        QCOMPARE(tempFiles(), QStringList{QFileInfo(m_recording).fileName()});
-    }
-
-    // The client is destroyed right after the call. The completion must still run exactly once,
-    // with the invalid-response failure, and the private copy must still be deleted.
+        QCOMPARE(answer->calls, 1);
+        QVERIFY(!answer->result.ok);
+        QCOMPARE(answer->result.failure.kind, GroqService::Failure::Kind::transport);
+        QCOMPARE(answer->result.failure.transportCode, int(QNetworkReply::OperationCanceledError));
+        QCOMPARE(tempFiles(), m_ownFiles);
+    }
+
+    // Three requests run at once on one client. The pool decides which upload arrives first, so
+    // each upload is traced to its request by its language, and that request must have been given
+    // the reply the stand-in sent for this upload.
+    void overlappingRequestsGetTheirOwnAnswers()
+    {
+        const QStringList languages{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("pt")};
+        // By order of arrival; the second upload is refused, which must not touch the others.
+        const QStringList texts{QStringLiteral("First transcript."), QStringLiteral("Rate limit exceeded. Please try again later."),
+                                QStringLiteral("Third transcript.")};
+        SpeechToTextStandin standin;
+        QVERIFY(standin.start());
+        standin.queueReply(200, texts.at(0).toUtf8());
+        standin.queueReply(429, QByteArray());
+        standin.queueReply(200, texts.at(2).toUtf8());
+        GroqService service(standin.endpoint());
+
+        QList<QByteArray> audio;
+        QList<std::shared_ptr<Answer>> answers;
+        for (const QString &language : languages) {
+            const QByteArray bytes = m_audio + language.toUtf8();
+            audio.append(bytes);
+            answers.append(start(service, writeFile(QStringLiteral("recording-%1.m4a").arg(language), bytes), language));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(allAnswered(answers), 10000);
+        drainThreadPool();
+
+        QCOMPARE(standin.uploads().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const auto upload = standin.uploads().at(i);
+            QVERIFY2(upload.wellFormed, qPrintable(upload.problem));
+            const auto from = languages.indexOf(QString::fromUtf8(upload.field(QStringLiteral("language"))));
+            QVERIFY(from >= 0);
+            QVERIFY(upload.body.contains(audio.at(from)));
+            const auto answer = answers.at(from);
+            QCOMPARE(answer->calls, 1);
+            QCOMPARE(answer->result.ok, i != 1);
+            QCOMPARE(answer->result.ok ? answer->result.text : answer->result.failure.localizedDescription(), texts.at(i));
+        }
+        QCOMPARE(tempFiles(), m_ownFiles);
+    }
+
+    // The ways a request can end while another one hangs.
+    void hangingRequestDisturbsNoOther_data()
+    {
+        QTest::addColumn<QString>("file"); // "" = a second recording
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("text"); // the transcript, or the failure's description
+        QTest::newRow("answered") << "" << 200 << true << "Second transcript.";
+        QTest::newRow("refused") << "" << 429 << false << "Rate limit exceeded. Please try again later.";
+        QTest::newRow("never sent") << "gone.m4a" << 200 << false << "Invalid audio file: Failed to preprocess audio.";
+    }
+
+    // The second request runs its whole course beside the hanging one, which stays open until its
+    // own watchdog ends it.
+    void hangingRequestDisturbsNoOther()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, status);
+        QFETCH(bool, ok);
+        QFETCH(QString, text);
+        FakeScheduler clock;
+        SpeechToTextStandin standin;
+        QVERIFY(standin.start());
+        standin.queueReply(hangingReply());
+        standin.queueReply(status, ok ? text.toUtf8() : QByteArray());
+        QString path = writeFile(QStringLiteral("recording-1767268860.5.m4a"), m_audio);
+        if (!file.isEmpty())
+            path = AppPaths::tempDir() + QLatin1Char('/') + file;
+        GroqService service(standin.endpoint());
+        const auto hanging = start(service, m_recording);
+        QTRY_COMPARE(standin.uploads().size(), 1);
+
+        const auto next = start(service, path);
+        // A failure found before sending may be answered on a main-queue turn, which only the fake
+        // clock runs.
+        QVERIFY(QTest::qWaitFor([&] { clock.runPending(); return next->calls > 0; }, 10000));
+        drainThreadPool();
+        QCOMPARE(next->result.ok, ok);
+        QCOMPARE(ok ? next->result.text : next->result.failure.localizedDescription(), text);
+        QCOMPARE(standin.uploads().size(), file.isEmpty() ? 2 : 1);
+
+        clock.advance(GroqService::kWatchdogMs - 1);
+        QCOMPARE(hanging->calls, 0);
+        clock.advance(1);
+        QCOMPARE(hanging->calls, 1);
+        QCOMPARE(hanging->result.failure.transportCode, int(QNetworkReply::OperationCanceledError));
+        QCOMPARE(next->calls, 1);
+        QCOMPARE(tempFiles(), m_ownFiles);
+    }
+
+    // Two hanging requests start a minute apart and must end a minute apart.
+    void eachRequestHasItsOwnWatchdog()
+    {
+        constexpr int apartMs = 60000;
+        FakeScheduler clock;
+        SpeechToTextStandin standin;
+        QVERIFY(standin.start());
+        standin.queueReply(hangingReply());
+        standin.queueReply(hangingReply());
+        const QString other = writeFile(QStringLiteral("recording-1767268860.5.m4a"), m_audio);
+        GroqService service(standin.endpoint());
+        const auto first = start(service, m_recording);
+        QTRY_COMPARE(standin.uploads().size(), 1);
+        clock.advance(apartMs);
+        const auto second = start(service, other);
+        QTRY_COMPARE(standin.uploads().size(), 2);
+
+        clock.advance(GroqService::kWatchdogMs - apartMs - 1);
+        QCOMPARE(first->calls, 0);
+        clock.advance(1);
+        QCOMPARE(first->calls, 1);
+        QCOMPARE(first->result.failure.transportCode, int(QNetworkReply::OperationCanceledError));
+        clock.advance(apartMs - 1);
+        QCOMPARE(second->calls, 0);
+        clock.advance(1);
+        QCOMPARE(second->calls, 1);
+        QCOMPARE(second->result.failure.transportCode, int(QNetworkReply::OperationCanceledError));
+        QCOMPARE(first->calls, 1);
+        QCOMPARE(tempFiles(), m_ownFiles);
+    }
+
+    // The client is destroyed right after three calls. Each completion must still run exactly once,
+    // with the invalid-response failure, and the private copies must still be deleted.
     void releasedClientStillAnswersOnce()
     {
         SpeechToTextStandin standin;
         QVERIFY(standin.start());
-        int calls = 0;
-        std::optional<GroqService::Result> result;
+        QList<std::shared_ptr<Answer>> answers;
         {
             GroqService service(standin.endpoint());
-            service.transcribeAudio(m_recording, GroqService::TranscriptionModel::whisperLargeV3Turbo, QStringLiteral("en"),
-                                    [&](const GroqService::Result &r) {
-                                        ++calls;
-                                        result = r;
-                                    });
-        }
-        QTRY_VERIFY(result.has_value());
+            for (int i = 0; i < 3; ++i)
+                answers.append(start(service, m_recording));
+        }
+        QTRY_VERIFY(allAnswered(answers));
         drainThreadPool();
-        QCOMPARE(calls, 1);
-        QCOMPARE(result->failure.localizedDescription(), NetworkError::invalidResponse().errorDescription());
-        QCOMPARE(tempFiles(), QStringList{QFileInfo(m_recording).fileName()});
+        for (const auto &answer : answers) {
+            QCOMPARE(answer->calls, 1);
+            QCOMPARE(answer->result.failure.localizedDescription(), NetworkError::invalidResponse().errorDescription());
+        }
+        QCOMPARE(tempFiles(), m_ownFiles);
     }
 
     // Lookup order: the environment variable if set, even when empty; then a text GROQ_API_KEY at
